The tests for the chinfo.bin writer leave two behaviours unchecked. No test submits a request that failed again once its folder exists, and no test uses one writer for two existing export folders with equal values. A mistake in what the writer counts as already written could therefore leave an export folder without its file, and the tests would still pass. Please cover both cases. The existing tests also each set up and remove their own temporary folder, and they leave it behind if the body throws. Give every test an empty folder that is cleaned up reliably, and keep all existing checks.

The writer skips a request when the file would not change, and that decision depends on what it remembers as last written. As I know the class, a remembered request consists of both the folder and the four values, and it is meant to be remembered only after a write that worked. Both halves of that rule can break without any of the present checks noticing, so I want tests that depend on each half.

The first gap is at the missing folder. The test submits {1, 2, 3, 4} for folder / "gone", expects failures() to be 1 and checks that the folder was not created. It then moves on to a different request, {0xFFFF, 704, 480, 1}, for the main folder. If the writer stored the failed request as written, nothing here would show it, because the same request is never submitted a second time. In the program that mistake would mean that a folder which appears late never gets its file while the values stay the same.

The natural place to close this gap is directly after those checks, since the failure has just been produced there. I create folder / "gone", submit the same {1, 2, 3, 4} and flush. Under the present lines that path ends with no file at all. Under the new lines, "chinfo.bin" in that folder must read "1\r\n2\r\n3\r\n4\r\n" and failures() must still be 1. The values have to be identical to those of the failed request, because a different request would be written even by a writer with the mistake. The request that follows differs in folder and values, so its own check of the "65535" content is not disturbed.

The second gap concerns the folder as part of the comparison. The existing requests for other folders all aim at places that cannot be written at that moment, such as "/proc/no-such-folder", so they only count failures. If the writer compared the four values alone, a change of export folder with an unchanged mask would be skipped silently. I add a test with two existing subfolders, first and second, and one writer for both.

For the input {0x000F, 352, 240, 5}, submitted to first and then to second with a flush after each, both files must read "15\r\n352\r\n240\r\n5\r\n" and writes() must be 2. A writer that ignored the folder would report 1, and contents() would return an empty string for the missing second file. The flush inside the loop matters: requests are coalesced, so without it the request for first could be replaced by the one for second before it is written, and the count would depend on timing.

The same test then sends {0x0001, 352, 240, 5} to second only. The file in first must keep its "15" line, while the one in second must read "1\r\n352\r\n240\r\n5\r\n". The new content is one character shorter than the old, so the exact comparison would also catch leftover bytes from a file overwritten in place. I do not go back to first with its old values and count writes there. The writer probably remembers only one request, so it may well write again, and whether it does is not something a test should fix.

A third test would need the same folder preparation that both existing tests already spell out: build a path from the process id, remove it, create it, and remove it again on the last line. That last line is skipped if something in the body throws, for example one of the filesystem calls, and then the folder stays behind. In the second test the folder is also removed while the writer is still alive, because the writer is a local of the test body. That is harmless after a flush, but it is the wrong order for a class whose destructor can still write.

I move this into a fixture named ChannelInfoFile, so the suite and test names stay as they are. SetUp clears and creates the folder, and TearDown removes it after the body has ended and the writer is gone. GoogleTest also runs TearDown after an exception that it has caught from the body. A helper function returning a path would remove the repetition but not the cleanup problem. The member is called folder, so the existing bodies keep working unchanged. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F as well.

One folder name per process is enough, because the tests in a process run one after another and SetUp starts from an empty folder each time. Parallel test processes have different ids, so the separate "lines" name is no longer needed. Every existing expectation stays, and only the tests change.

@@ -16,13 +16,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An empty folder for each test, removed after the test body and its writer have ended.
+class ChannelInfoFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("kalder-chinfo-" + std::to_string(::getpid()));
+};
+
 // A recorder repeating LIVE_CHANNEL_INFO must not turn into a stream of file writes: equal
 // requests are written once, a burst is written as its newest request.
-TEST(ChannelInfoFile, RepeatedRequestsWriteOnceAndTheNewestWins) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kalder-chinfo-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(ChannelInfoFile, RepeatedRequestsWriteOnceAndTheNewestWins) {
     {
         ChannelInfoFileWriter writer;
         for (int i = 0; i < 3000; ++i)
@@ -44,23 +53,25 @@
         EXPECT_EQ(writer.failures(), 1u);
         EXPECT_FALSE(fs::exists(folder / "gone"));
 
+        // A failed request does not count as written: repeated, it is written once its folder exists.
+        fs::create_directories(folder / "gone");
+        writer.submit(folder / "gone", {1, 2, 3, 4});
+        writer.flush();
+        EXPECT_EQ(writer.failures(), 1u);
+        EXPECT_EQ(contents(folder / "gone" / "chinfo.bin"), "1\r\n2\r\n3\r\n4\r\n");
+
         // The last request still waiting when the writer ends is written.
         writer.submit(folder, {0xFFFF, 704, 480, 1});
     }
     EXPECT_EQ(contents(folder / "chinfo.bin"), "65535\r\n704\r\n480\r\n1\r\n");
-    fs::remove_all(folder);
 }
 
 // The file holds the mask, the export picture's width and height and the interval, each a
 // decimal line ended by CR LF; an empty or missing folder is a failure, not a file elsewhere.
-TEST(ChannelInfoFile, FourCrLfLinesAndUnwritableFolders) {
+TEST_F(ChannelInfoFile, FourCrLfLinesAndUnwritableFolders) {
     EXPECT_EQ(encodeChannelInfo({0x00F3, 640, 480, 7}), "243\r\n640\r\n480\r\n7\r\n");
     EXPECT_EQ(encodeChannelInfo({0, 640, 480, 7}).rfind("0\r\n640\r\n", 0), 0u);
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("kalder-chinfo-lines-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     ChannelInfoFileWriter writer;
     writer.submit(folder, {0x00F3, 640, 480, 7});
     writer.flush();
@@ -71,7 +82,27 @@
     writer.flush();
     EXPECT_EQ(writer.failures(), 2u);
     EXPECT_EQ(writer.writes(), 1u);
-    fs::remove_all(folder);
+}
+
+// Each export folder has its own file: equal values for another folder are still written there,
+// and a later request for that folder leaves the first folder's file alone.
+TEST_F(ChannelInfoFile, FoldersAreWrittenIndependently) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ChannelInfoFileWriter writer;
+    for (const fs::path& target : {first, second}) {
+        writer.submit(target, {0x000F, 352, 240, 5});
+        writer.flush();
+        EXPECT_EQ(contents(target / "chinfo.bin"), "15\r\n352\r\n240\r\n5\r\n");
+    }
+    EXPECT_EQ(writer.writes(), 2u);
+
+    writer.submit(second, {0x0001, 352, 240, 5});
+    writer.flush();
+    EXPECT_EQ(contents(first / "chinfo.bin"), "15\r\n352\r\n240\r\n5\r\n");
+    EXPECT_EQ(contents(second / "chinfo.bin"), "1\r\n352\r\n240\r\n5\r\n");
 }
 
 } // namespace
